A seed for the random mouse streams should name one stream, but today it does so only within one build. The events depend on the order in which the compiler evaluates call arguments and on how the standard library implements its random distributions. A seed that fails on one machine can therefore replay as a harmless stream on another.

Make KELVANE_MOUSE_SEED give the same sequence of events whichever compiler or library builds the test, and pin the draws with tests of their own. Some builds may see different streams for the seeds they use now.

The value of this test rests on replay: when a stream breaks the world, the seed is what I carry to another build to see the failure again. That only works if the seed determines the events, and at present it does not. The generator is fine, because the C++ standard fixes the exact output sequence of `std::mt19937` for a given seed. What happens to those outputs afterwards is the problem.

The first cause is in the event loop. `onMouseMotion(r.coordinate(), r.coordinate())` makes two calls that both advance the generator, and C++ leaves the order of evaluating function arguments unspecified. One compiler draws x first and another draws y first. The passive motion call has the same shape. The button call is worse, because `r.below(2)` for the state competes with the two coordinates, and the number of words a coordinate takes depends on which range it lands in.

The second cause is in the helpers. `below`, `uniform` and `chance` build standard distributions, and the standard specifies only their statistical result, not how they turn generator output into a value. Two libraries can return different numbers from the same word, or take a different number of words per draw. After one such difference every later draw is shifted, so the streams have nothing in common beyond the seed.

Take seed 5489, the default seed of `mt19937`, whose first four words are 3499211612, 581869302, 3890346734 and 3586334585. If integers are drawn by multiplying and keeping the high half, the first call to `coordinate` gives -3646 and the second gives 670018. Under the present motion call, a compiler that works left to right sends the point (-3646, 670018), while one that works right to left sends (670018, -3646). With the new code x is 670018 and y is -3646 in either case.

Sequencing the arguments alone would not be enough, since the distributions would still tie a seed to one library. Recording the events in a file would make them portable, but it would give up the cheap replay from a single number. So I keep `mt19937`, whose output is fixed, and do the arithmetic on its words in `Stream` itself. A small `word` helper narrows each output to 32 bits, because `result_type` may be a wider type.

For `below` I multiply the word by n as a 64-bit product and return the high 32 bits. That alone is slightly biased when n does not divide 2^32, so products whose low half falls under 2^32 mod n are rejected and drawn again. The modulo is computed only when the low half is below n, which is rare for the small ranges used here. The result stays within 0 to n - 1, as before, and n must still be at least 1.

For `uniform` I divide one word by 2^32 and scale it into the range. A word near the top of its range can round up to 1.0f when converted to float, so I replace that value with the largest float below 1. For `chance` I take two words, low then high, and compare the 64-bit fraction with p. Two words are more than these probabilities need, but there is a reason to keep that count.

The reason is that I would like existing seeds to keep their meaning where that is possible. This arithmetic is probably what recent versions of libstdc++ already do, including the two words for a boolean draw. GCC also probably evaluates call arguments from right to left. That is why the new `pixel` helper draws y before x, and why the button event draws its pixel before its state. The order looks backwards, so it gets a comment. Builds with another compiler or library will see other streams for the same seeds, which cannot be avoided if all of them are to agree.

There is one limit I accept. A compiler that fuses the multiplication and addition in `uniform` may change the last bit of a float that goes into the panel. The words consumed and the choice of events do not depend on that, although a simulation fed with a slightly different float can still drift. Forcing the floating-point mode belongs in the build settings, not in this test.

The draws need tests of their own, because a seeded stream cannot tell me that its seed has changed meaning. With seed 5489, five calls of `below(100)` must give 81, 13, 90, 83 and 12. In a fresh stream, `chance(0.2)` is true because its fraction is about 0.135, and `chance(0.8)` is then false because the next fraction is about 0.835. The `uniform` draw that follows reads the fifth word and gives about 0.12698682, which also pins that each boolean consumed two words.

The rejection branch is hardly ever reached with small ranges, so it gets a deliberate case. With n equal to 13 * 2^27, or 1744830464, the threshold is 6 * 2^27. The fourth word of seed 5489 leaves a low half of 5 * 2^27, so it is rejected, and the fourth result must come from the fifth word instead: 221570457. A version without the rejection would return a value from the fourth word and fail.

The last case pins the pixel of seed 5489 at x 670018 and y -3646, which would catch anyone who swaps the two draws because the order looks odd. These cases construct only a `Stream`, so they need no fixture. The event mix and its probabilities stay as they are in the lines I touch, and the handlers still receive a button, a state and a position of the same kinds. `<cmath>` and `<cstdint>` become direct includes for `std::nextafter` and the fixed-width types.

@@ -1,6 +1,9 @@
 // Long seeded streams of random mouse events and panel changes, with the
-// world advancing between them. Replay one stream with KELVANE_MOUSE_SEED=<seed>.
+// world advancing between them. Replay one stream with KELVANE_MOUSE_SEED=<seed>:
+// a seed makes the same draws whichever compiler and standard library are used.
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,18 +17,44 @@
 // Drives the input handlers, panel fields and window size with seeded random events, and after
 // every event checks that the simulation, the remembered indices and the arcball still hold legal
 // values. One generator supplies every draw of a stream, so adding, removing or reordering a draw
-// changes everything that follows for that seed. The test loop picks an event, sometimes advances
+// changes everything that follows for that seed. The standard fixes the words mt19937 gives, but
+// neither what its distributions make of them nor the order of draws within one argument list, so
+// Stream does the arithmetic itself and no call may hold two draws among its arguments.
+// The test loop picks an event, sometimes advances
 // the systems, then runs the validity check, which returns the first violation it finds. State
 // lives in singletons, so each stream begins by setting up the fixture again.
 struct Stream {
   std::mt19937 rng;
   explicit Stream(unsigned seed) : rng(seed) {}
 
-  // Both ends are inclusive, hence n - 1: below(840) gives 0 to 839. n must be at least 1. The
-  // distribution is built afresh on each call, so no state is kept outside rng.
-  int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
-  float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
-  bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
+  // The generator's next 32 bits; its result_type may be wider.
+  uint32_t word() { return (uint32_t)rng(); }
+
+  // below(840) gives 0 to 839. n must be at least 1. The result is the high half of word * n; low
+  // halves under 2^32 mod n are drawn again, which makes every result equally likely.
+  int below(int n) {
+    const uint32_t range = (uint32_t)n;
+    uint64_t product = (uint64_t)word() * range;
+    if ((uint32_t)product < range) {
+      const uint32_t threshold = (0u - range) % range;
+      while ((uint32_t)product < threshold) product = (uint64_t)word() * range;
+    }
+    return (int)(product >> 32);
+  }
+
+  // One word. The largest words round up to 1 as floats and are held just below it.
+  float uniform(float a, float b) {
+    float unit = (float)word() / 4294967296.0f;
+    if (unit >= 1.0f) unit = std::nextafter(1.0f, 0.0f);
+    return unit * (b - a) + a;
+  }
+
+  // Always two words, the low one first.
+  bool chance(double p) {
+    const double low = (double)word();
+    const double high = (double)word();
+    return (low + high * 4294967296.0) / 18446744073709551616.0 < p;
+  }
 
   // Mostly inside the window, sometimes far outside, rarely at the int limits.
   int coordinate() {
@@ -35,6 +64,17 @@
     if (r < 90) return below(10001) - 5000;
     if (r < 98) return below(2000001) - 1000000;
     return chance(0.5) ? INT_MIN : INT_MAX;
+  }
+
+  struct Pixel {
+    int x, y;
+  };
+
+  // y is drawn before x. Either order would do, but swapping them changes every stream.
+  Pixel pixel() {
+    const int y = coordinate();
+    const int x = coordinate();
+    return {x, y};
   }
 
   void changePanel() {
@@ -155,6 +195,31 @@
 
 }  // namespace
 
+// Seed 5489 starts with the words 3499211612, 581869302, 3890346734, 3586334585, 545404204.
+TEST(MouseStream, SeedFixesTheDraws) {
+  Stream ints(5489u);
+  for (int expected : {81, 13, 90, 83, 12}) EXPECT_EQ(ints.below(100), expected);
+
+  // Two words per chance, so uniform reads the fifth.
+  Stream mixed(5489u);
+  EXPECT_TRUE(mixed.chance(0.2));
+  EXPECT_FALSE(mixed.chance(0.8));
+  EXPECT_FLOAT_EQ(mixed.uniform(0.0f, 1.0f), 0.12698682f);
+}
+
+TEST(MouseStream, BelowDrawsAgainAfterARejectedWord) {
+  // 13 * 2^27: the fourth word is rejected and the fifth takes its place.
+  Stream r(5489u);
+  for (int expected : {1421554717, 236384403, 1580453360, 221570457}) EXPECT_EQ(r.below(1744830464), expected);
+}
+
+TEST(MouseStream, PixelDrawsYBeforeX) {
+  Stream r(5489u);
+  const Stream::Pixel at = r.pixel();
+  EXPECT_EQ(at.y, -3646);
+  EXPECT_EQ(at.x, 670018);
+}
+
 TEST_F(EditTest, RandomMouseStreamsKeepTheWorldValid) {
   unsigned first = 20240601u;
   int streams = 8;
@@ -179,16 +244,20 @@
     for (int event = 0; event < 6000; ++event) {
       int kind = r.below(100);
       if (kind < 40) {
-        input().onMouseMotion(r.coordinate(), r.coordinate());
+        const Stream::Pixel at = r.pixel();
+        input().onMouseMotion(at.x, at.y);
       } else if (kind < 52) {
-        input().onPassiveMotion(r.coordinate(), r.coordinate());
+        const Stream::Pixel at = r.pixel();
+        input().onPassiveMotion(at.x, at.y);
       } else if (kind < 85) {
         int b = r.below(10);
         // Out of ten draws, five give button 0, two give 2, two give 1, and one gives 3 or 4. The
         // state is drawn independently, so releases without a press and repeated presses both
         // occur.
         int button = b < 5 ? 0 : b < 7 ? 2 : b < 9 ? 1 : 3 + r.below(2);
-        input().onMouseButton(button, r.below(2), r.coordinate(), r.coordinate());
+        const Stream::Pixel at = r.pixel();
+        const int state = r.below(2);
+        input().onMouseButton(button, state, at.x, at.y);
       } else if (kind < 96) {
         r.changePanel();
       } else if (kind < 97) {
